When the HTTP client follows a redirect, it reads and drops the whole body of that reply before it goes on, however long the body is. That keeps the connection usable for the next leg, but a long or endless redirect body uses up the request's time for data nobody wants. Please have the client give up on a followed redirect's body once it is announced as, or turns out to be, longer than 64 KiB, and go straight to the new URL over another connection. Shorter redirect bodies should still be read to their end, and final replies must not change.

When a reply is a redirect that the client follows, take_header_line sets redirect_to and does not call deliver_head. From then on, on_body_data sees redirect_to and returns size * count for every chunk, so libcurl keeps reading and the bytes are thrown away. The head reaches the waiting task only after the body has ended. The comment on redirect_to gives the reason: the connection can then serve the next leg.

That is a good trade for the short page most servers send with a 302, but nothing bounds it. Every redirect of a chain shares the request's one 120 s clock, so time spent dropping bytes is taken from the legs that matter. If the body never ends, the next URL is probably never requested and the send fails on its time-out, although the Location was known from the start. Beyond some length, a new connection is cheaper than the rest of the body.

I therefore want a limit, kMaxDroppedBody, of 64 KiB. That is generous for a redirect page and still small next to the cost of a TCP and TLS setup on a slow device. There are two moments to apply it. At the end of the head, a declared length may already show that the body is too long, and then none of it needs reading. When no length is declared, as with a chunked body, the only way is to count what arrives, so Transfer gets a dropped counter that on_body_data advances. Both places ask one member, reads_redirect_body, which compares a length with the limit and hands the head over when the limit is exceeded.

reserve_body already asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so I move that query into declared_length and use it from both sides. It gives -1 when no length is known, which fails the length > 0 test in reserve_body just as before and passes the redirect limit. If libcurl should not have the length ready when the last header line is delivered, the counter still catches the long body, only 64 KiB later.

After handing the head over, the callback returns 0, which makes libcurl end the transfer. The alternative is to hand the head over and let the transfer run until the task abandons it, as the refused_host case does with its unread body. I prefer ending it, because a followed redirect's transfer is then still finished by the time the task sees it, and the code that awaits the head probably relies on that. The write error that follows should do no harm, since the head is already marked as delivered, but I still have to check that finish treats it only as a failed body.

Take a 302 with a Location and a Content-Length of 5242880. Today all 5242880 bytes are received and dropped before the next leg starts. With the limit, reads_redirect_body(5242880) is false at the blank line, the head is delivered and the transfer ends there. For a chunked 302 arriving in pieces of 16384 bytes, today every piece is accepted for as long as they come. With the limit, dropped reaches 65536 after the fourth piece, which is still allowed, and the fifth brings it to 81920 and ends the transfer.

The bound is inclusive: a body of exactly 65536 bytes is still drained and its connection kept. A redirect body that breaks off below the limit takes the same path as today. One that would have broken off beyond the limit no longer matters, because the client has already moved on. A reply to HEAD that declares a long length also loses its connection, although no body would follow; the redirect is still followed, so I accept that. Final replies never reach the new check, because it applies only when redirect_to is set.

Tests should pin down a redirect that declares a body over the limit and never sends it, and a chunked one that does not stop. Both should arrive at the target well before the time-out. A third should check that a redirect with a short body still lets the next leg use the same connection. The two comments that say the body is always read first need to mention the limit as well.

@@ -35,6 +35,9 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kMaxIdleSeconds = 90;
+// The longest body of a followed redirect that is read to its end to keep the
+// connection; past that, a new connection is the cheaper way on.
+constexpr curl_off_t kMaxDroppedBody = 64 * 1024;
 
 const char kSendError[] = "error sending request";
 const char kRedirectError[] = "error following redirect";
@@ -169,8 +172,10 @@
   std::string body;
   // Set when the reply is a redirect the client follows: its body is read
   // and dropped (so the connection can serve the next leg) before the head
-  // is handed over.
+  // is handed over, unless it is longer than kMaxDroppedBody: the transfer
+  // then ends early and its connection is given up.
   std::optional<std::string> redirect_to;
+  curl_off_t dropped = 0; // bytes of that body so far
   std::optional<std::string> refused_host; // a redirect that would leave the host
 
   bool same_host_only = false;
@@ -185,11 +190,26 @@
   std::move_only_function<void(Result<std::string>)> on_body;
 
   void deliver_head(Result<void> outcome);
+  // The body length that the reply head declares; -1 when it is not known.
+  curl_off_t declared_length() const {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+      return -1;
+    return length;
+  }
+  // Whether a followed redirect's body of `length` bytes is still read and
+  // dropped. When it is too long the head is handed over here, and the
+  // calling callback ends the transfer.
+  bool reads_redirect_body(curl_off_t length) {
+    if (length <= kMaxDroppedBody)
+      return true;
+    deliver_head({});
+    return false;
+  }
   // Room for the whole body when its length is known: no regrowth on the way.
   void reserve_body() {
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0 && length < (curl_off_t(1) << 30) &&
+    const curl_off_t length = declared_length();
+    if (length > 0 && length < (curl_off_t(1) << 30) &&
         static_cast<std::size_t>(length) <= most_body) {
       try {
         body.reserve(static_cast<std::size_t>(length));
@@ -253,7 +273,8 @@
           sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
     } else if (trim_ows(line).empty()) {
       // End of one reply head: hand it over unless it is interim or a
-      // redirect to follow, which is handed over once its body is gone.
+      // redirect to follow, which is handed over once its body is gone or
+      // known to be too long to read.
       if (t->status < 200)
         return line.size();
       auto location = t->find_header("Location");
@@ -268,6 +289,8 @@
       if (!t->redirect_to) {
         t->reserve_body();
         t->deliver_head({});
+      } else if (!t->reads_redirect_body(t->declared_length())) {
+        return 0; // ends the transfer
       }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       t->headers.emplace_back(std::string(trim_ows(line.substr(0, colon))),
@@ -277,11 +300,13 @@
   }
   static size_t on_body_data(char *data, size_t size, size_t count, void *user) {
     auto *t = static_cast<Transfer *>(user);
-    if (t->redirect_to)
-      return size * count;
+    std::size_t n = size * count;
+    if (t->redirect_to) {
+      t->dropped += static_cast<curl_off_t>(n);
+      return t->reads_redirect_body(t->dropped) ? n : 0;
+    }
     if (!t->head_delivered)
       t->deliver_head({});
-    std::size_t n = size * count;
     if (n > t->most_body - t->body.size()) {
       t->body_stop = body_too_large;
     } else {
